The conversion tests feed each document either whole from memory or one byte at a time. Nothing between is covered: input that arrives in pieces of a few bytes, or a document longer than the stream buffers with a tag, entity or control word lying across the end of the first buffer. The public conversion from a `Source` to a `Sink` is not run on these documents either. Please hold the table rows, the wrapping cases and the abruptly ending documents to the same output for short pieces and through those public streams, and cover long documents in all nine pairings.

I start from what the `Conversion` test does with a row. It converts the whole input from memory, converts it again through `test::convert_chunked` with pieces of one byte, and then runs the reference conversion. The wrapping test makes the same three checks, and the in-memory test compares a whole conversion with the one made byte by byte. So the input arrives in one of two ways: complete, or one byte per read.

Those are the two extremes, and each avoids the situation that I worry about. When the input is complete, there is no refill at all. When each read gives one byte, no token is ever read in place, because the comment on the chunked input in the test helpers says that every byte then goes through the stream's own read and peek. The case between them is a reader that finds part of a token in the buffer, starts on it there, and has to fetch the rest.

That case is the normal one for real input. A socket or a decompressor returns whatever it has, and a large file is cut wherever the buffer happens to be full. The public header promises that fewer bytes than asked for give the same conversion. These rows already hold the exact bytes for many behaviours, so they are a good place to check that promise.

The first part of the solution is a set of piece sizes: 2, 3, 5, 16, 17 and 64. The small ones cut most control words, tags and entities somewhere inside. The values 16 and 17 lie at and just past the 16 bytes that the vector operations load at a time, where a mistake about remaining bytes is most likely to show. With 64, a short document arrives in one read and only its end needs another.

As an example I take the 11-byte HTML input `<b>word</b>`. Today the chunked route reads it as eleven single bytes. With pieces of 3, the reads give `<b>`, `wor`, `d</` and `b>`, so the closing tag is cut after its slash while the byte before it is ordinary text. With pieces of 5, they give `<b>wo`, `rd</b` and `>`, and now only the final bracket is missing. The expected output is the same in every case, which is why the rows need no new columns.

I want each size to take two routes. `test::convert_chunked` drives the internal streams with the smaller buffer, and its failure points at a reader or at the stream code. The public `convert` from `Source` to `Sink` sets up its own buffers and adapts the two callbacks, and that wrapping is part of what a user calls. If only the second check fails, the wrapping is the first place to look. The failure messages therefore name the route and the piece size.

For the public route I need a small context object that holds the input, the offset and the collected output. Its read function copies at most the smaller of the piece size and the requested size, and returns 0 once the offset reaches the end, as the interface asks. `std::string_view::copy` does the clamping at the end of the input, so there is no separate subtraction to get wrong. The helper also expects `read_ok` and `write_ok`, since neither callback ever reports an error.

An alternative is to pass the document through `FILE*` streams with the existing helper for that. I decide against it here, because a memory file does not let the test choose how many bytes each read returns. The choice of the piece size is the whole point, and the callbacks give it directly. Another alternative is to replace the check with pieces of one byte by a loop that includes 1. I keep that check as it stands, because its own message and comment say something specific about tokens that are always split.

The wrapping cases profit in the same way. Each one runs with and without a tail of bytes that write nothing, so that the line can be read in place. With pieces of 16 or 17 bytes a line of 80 columns needs several reads, and the column count has to survive each of them. I add a trace with the input size there, because the shared helper does not know which of the two inputs it was given.

In the in-memory test I keep the byte-by-byte conversion as the measure and only give it a name, so that the comparison with `convert(view, ...)` stays exactly as strict. The same measure then serves for the pieces. Those documents stop abruptly, so they are useful here as well: the last read may bring the first half of something whose second half never comes.

Short pieces still do not fill a buffer. For that I need documents longer than `kStreamBuffer`, which is 65536 bytes, and `kFileBuffer`, which is 262144 bytes. I build them from plain words followed by a short mix of tokens for the reader in question, and move the start of the tokens back by one byte per round. For HTML the mix begins with `<b>x</b>&amp;`. With `before` at 1 there are 65535 bytes of words, and the first 65536 bytes end right after `<`. With `before` at 3 they end right after the complete `<b>`. At 0 the words alone fill that space, and at the full length of the mix the document ends exactly there.

This assumes that the first read asks for a whole buffer. That follows from the declared buffer sizes but is probably decided in the stream code, so it should be checked when a buffer size or the refill logic changes. If the assumption failed, the test would still be correct, only less pointed. Running it for all entries of `test::kAllPairings` matters, because each reader is compiled separately against each writer.

For these long documents I do not write expected bytes down. The reference conversion reads the same document from memory with the token loops alone, so it never meets a refill, and that makes it a suitable measure. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two strings of up to a quarter of a million bytes. The trace gives the position of the cut, which is what one needs to reproduce it.

The cost stays moderate. The longest mix has 44 bytes, so a pairing makes at most 45 rounds, each with one document of about 64 KiB and one of about 256 KiB, converted twice. What the tests should pin down is a single property: the output depends on the bytes of the document and not on how they arrive. The header comment of the tests and the comments on the two parameterised tests should say so too, because their present wording mentions only memory and single bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole conversions, one row per behaviour: each reader's handling of its
-// input and each writer's output, in memory and byte by byte.
+// input and each writer's output, in memory and in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,52 @@
 // alone would end. It counts the NUL inside but not the terminator: "ab\0cd" is 5.
 std::string bytes(const char* s, std::size_t n) { return {s, n}; }
 
+// The sizes of the pieces in which the input is handed over, besides pieces of one byte. Single
+// bytes leave nothing to be read in place; with these sizes a token can begin in the buffer and
+// go on in the next read. 16 and 17 lie at and just past the width of the vector code, and 64
+// holds a short document whole, so that only its end takes another read.
+constexpr std::size_t kPieceSizes[] = {2, 3, 5, 16, 17, 64};
+
+// The context of one run through the public streams: the input goes in by pieces of at most
+// `piece` bytes, and the output is collected.
+struct PieceStreams {
+  std::string_view input;
+  std::size_t piece;
+  std::size_t offset = 0;
+  std::string output = {};
+
+  static std::ptrdiff_t read(void* context, char* buffer, std::size_t size) {
+    auto* self = static_cast<PieceStreams*>(context);
+    std::size_t n = self->input.copy(buffer, std::min(self->piece, size), self->offset);
+    self->offset += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  static bool write(void* context, const char* data, std::size_t size) {
+    static_cast<PieceStreams*>(context)->output.append(data, size);
+    return true;
+  }
+};
+
+// Converts in exact mode from a Source to a Sink, as a user of the library does.
+std::string convert_by_streams(std::string_view input, Format from, Format to, bool font_sizes, std::size_t piece) {
+  PieceStreams streams{input, piece};
+  StreamResult result = convert(Source{PieceStreams::read, &streams}, Sink{PieceStreams::write, &streams}, from, to,
+                                {.font_sizes = font_sizes, .exact = true});
+  EXPECT_TRUE(result.read_ok);
+  EXPECT_TRUE(result.write_ok);
+  return streams.output;
+}
+
+// Expects the same output for every size of piece, by the internal streams and by the public ones.
+// When only the public ones fail, the fault lies in what they put around the conversion.
+void expect_in_pieces(std::string_view input, Format from, Format to, bool font_sizes, const std::string& expected) {
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(test::convert_chunked(input, from, to, font_sizes, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(convert_by_streams(input, from, to, font_sizes, piece), expected)
+        << "public streams, pieces of " << piece;
+  }
+}
+
 // One conversion and its complete output, frame included. The tables for the readers, the writers
 // and the pairings all use it, so a new behaviour needs a row and no new test body.
 struct Case {
@@ -49,8 +97,9 @@
 
 class Conversion : public ::testing::TestWithParam<Case> {};
 
-// Runs each row by three routes that must agree: the whole input in memory, the input in pieces of
-// one byte, and the reference conversion. Which of the three checks fails tells where to look.
+// Runs each row by routes that must all agree: the whole input in memory, the input in pieces of
+// one byte, the reference conversion, and the input in longer pieces, there also through the
+// public streams. Which of the checks fails tells where to look.
 TEST_P(Conversion, GivesTheBytes) {
   const Case& c = GetParam();
   Options options;
@@ -65,6 +114,9 @@
   // When this check holds and the first fails, the difference comes from code outside the token
   // loops.
   EXPECT_EQ(test::convert_reference(c.input, c.from, c.to, c.font_sizes), c.expected) << "token loops alone";
+  // Between the two extremes above: part of a token stands in the buffer and the rest is still to
+  // be read.
+  expect_in_pieces(c.input, c.from, c.to, c.font_sizes, c.expected);
 }
 
 // The reader drops the first byte, so inputs start with a '{' or 'x' to be lost. Changes and
@@ -195,7 +247,8 @@
 
 // Line wrapping in the plain-text writer, where the readers hand over runs of
 // pieces at once: each case is also run with a tail that writes nothing, so
-// that the line is read in place, and byte by byte.
+// that the line is read in place, and both inputs also byte by byte and in
+// longer pieces.
 struct WrapCase {
   // There is no target format and no size setting: wrapping belongs to the text writer, and the
   // test passes T and false itself.
@@ -232,6 +285,9 @@
     // of pieces may be handed to the writer at once.
     EXPECT_EQ(test::convert_reference(input, c.from, T, false), c.expected)
         << input.size() << " bytes, token loops alone";
+    // A line that takes several reads: the column has to carry over from one to the next.
+    SCOPED_TRACE(::testing::Message() << input.size() << " bytes");
+    expect_in_pieces(input, c.from, T, false, c.expected);
   }
 }
 
@@ -292,6 +348,48 @@
 
 namespace quib {
 namespace {
+
+// Documents longer than the buffers of the streams, with tokens across the
+// end of the first buffer. The tables hold short documents, which never fill
+// a buffer.
+class BufferEnd : public ::testing::TestWithParam<test::Pairing> {};
+
+// Tokens of several kinds for the reader of `from`, to be cut at each byte.
+std::string mixed_tokens(Format from) {
+  if (from == R) return "\\b x\\par\\'e9 \\fs24 y;{\\fonttbl{\\f0 Arial;}}z";
+  if (from == H) return "<b>x</b>&amp;<p>y;<br>&quot;<center>z";
+  return "x\r\n\ny z";
+}
+
+// `size` bytes of short words, which are plain text to every reader.
+std::string words(std::size_t size) {
+  std::string s = repeat("abcd ", size / 5 + 1);
+  s.resize(size);
+  return s;
+}
+
+TEST_P(BufferEnd, MayCutTheTokensAnywhere) {
+  const Format from = GetParam().from;
+  const Format to = GetParam().to;
+  const std::string tokens = mixed_tokens(from);
+  // From the words alone filling the first buffer to the whole document fitting it exactly.
+  for (std::size_t before = 0; before <= tokens.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes of the tokens in the first buffer");
+    // The reference conversion reads from memory and never refills a buffer, so it is the measure.
+    // The outputs are compared outside EXPECT_EQ, which would print both of them in full.
+    const std::string small = words(kStreamBuffer - before) + tokens;
+    EXPECT_TRUE(test::convert_chunked(small, from, to, true, kStreamBuffer) ==
+                test::convert_reference(small, from, to, true))
+        << "internal streams";
+    // The public streams have larger buffers, so their document is longer.
+    const std::string large = words(kFileBuffer - before) + tokens;
+    EXPECT_TRUE(convert_by_streams(large, from, to, true, kFileBuffer) ==
+                test::convert_reference(large, from, to, true))
+        << "public streams";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, BufferEnd, ::testing::ValuesIn(test::kAllPairings), test::PairingName());
 
 // An input held in memory is read no further than its last byte, also when
 // the end comes right after a byte taken into a token (regression: the HTML
@@ -325,7 +423,11 @@
         // No expected bytes are written down here: the conversion byte by byte, which reads from
         // the string, serves as the measure for all nine pairings. This also catches a stray read
         // that changes the output when no sanitizer is running.
-        EXPECT_EQ(convert(view, from, to, {.exact = true}), test::convert_chunked(doc, from, to, false, 1)) << doc;
+        const std::string measure = test::convert_chunked(doc, from, to, false, 1);
+        EXPECT_EQ(convert(view, from, to, {.exact = true}), measure) << doc;
+        // The same abrupt ends when the last read brings only a part of what the reader wants.
+        SCOPED_TRACE(doc);
+        expect_in_pieces(view, from, to, false, measure);
       }
     }
   }
